For each way of handing a race back, live_bench prints only the number of host frames and the longest one. One slow frame among quick ones therefore reads the same as a hand-back that is slow throughout, and nothing says how long the player waits in all. It also measures only all at once and the program's own spread, never a fixed number of console frames per host frame.

Please show the typical host frame, how many come late and the player's total wait, and let `--pace N`, given once or more, measure fixed paces too. Today's figures should stay.

The hand-back part of this bench exists to show what spreading the work buys. At present hand_back counts host frames in `*frames` and keeps two running maxima, `*longest_ms` and `*longest_cpu_ms`. Every other measurement is dropped as soon as the comparison with the maximum is done, so main has only those three numbers to print for each way.

A maximum is a weak summary here, because a single interruption by other work on the machine sets it. Take a hand-back whose four host frames last 5, 40, 5 and 5 ms, and another whose four frames all last 40 ms. The present code reports 4 host frames and a longest of 40.0 ms for both. The first is a window that hitches once, while the second is a window that crawls throughout, and someone tuning the hand-back has to be able to tell them apart.

The other side of the trade is missing as well. Spreading the work shortens each host frame but adds more of them, and the player sits through them all. Doing everything at once gives the worst single frame but perhaps the shortest wait. Without a total, the output makes spreading look free.

The set of ways is also too narrow. nd_handback_frames accepts three kinds of value: below 0 for all at once, 0 for a time budget, and above 0 for that many console frames per host frame. The `ways` array holds only -1 and 0, so comparing the budget with a fixed pace means changing the source. An option that can be repeated lets one run print several paces next to the two existing ways.

I keep every host frame's time instead of adding more running figures. A median or a 95th percentile cannot come from a running maximum, and the loop is bounded at 10000 host frames, so two vectors of doubles cost very little. HandBackTimes holds the wall times and the CPU times in the order the frames ran. Both durations are computed before either push_back, so growing a vector never counts towards the frame it records.

For the percentiles I use the nearest-rank rule in integer arithmetic: sort a copy, then take the element at rank `(size * percent + 99) / 100`, counting from 1. This always returns a time that really occurred, and it avoids rounding trouble with a fractional share. At 100 percent it gives the last element, so the longest frame comes from the same function. The function needs a vector that is not empty. That holds when the report runs, because the loop always executes its body at least once before its condition can stop it.

The total wait needs some care, because the plain sum of the measured times would be misleading. If a small pace makes each host frame take 2 ms, the program does not show those frames back to back, since each one still lasts until the next arcade frame is due. I therefore count every host frame as at least 1000 / kArcadeHz ms, which is about 16.65 ms at 60.0546 Hz. A frame that takes longer counts for its own time and is also counted as late. This is a simple model: it does not round a late frame up to a whole display refresh, so on a real screen the wait is probably a little longer.

With the two earlier examples, the new second line tells the cases apart. For 5, 40, 5 and 5 ms the typical frame is 5.0 ms, the 95 percent figure is 40.0 ms, 1 frame is late and the wait is about 89.95 ms, printed as 0.09 s. For four frames of 40 ms the typical frame is 40.0 ms, 4 frames are late and the wait is 0.16 s. The first line still says 4 host frames and a longest of 40.0 ms in both cases.

The late count has to be read with the program's own way in mind. kHandbackBudgetMs is 30, which is already longer than one arcade frame, so I expect most of the host frames at pace 0 to count as late. That is a true description of the compromise and not a fault in the figure. It is also the reason fixed paces are worth measuring: a small enough N should keep most frames on time, at the price of a longer wait.

The existing output line keeps its exact format, and the new figures go on an indented line below it, so anyone comparing with earlier output finds the same text. The longest wall time and the longest CPU time are still taken separately, so they may come from different host frames, as they do now. The new figures use only the wall clock, because that is the clock the window waits by. The CPU time remains in the first line as the check on whether a long frame was the bench's own work.

For the arguments, `--pace` follows the way `--frames` is read, with atoi on the next word. A value of 0 or below is ignored, since those values mean the two ways that are measured anyway. The labels for fixed paces are built at run time, so the entries of `ways` hold a std::string, and `ways` becomes a vector that the requested paces are appended to. The smallest pace, 1, probably needs a little over 6061 host frames, which stays under the limit of 10000, so it should still finish. The failure rule is unchanged: reaching that limit means the race was not handed back.

This is a bench and not a test with expectations, so there is no timing I would assert. What is worth checking by hand is that a run without `--pace` prints the two known ways first and in the same order, that `--pace 60 --pace 200` adds two more after them, and that all at once shows a wait close to its longest frame. The comment at the top of the file also has to change, because it describes only the longest host frame and the `--frames` option.

@@ -1,16 +1,20 @@
 // The live console game's speed with the toy console game (its main loop spinning on the V-interrupt
 // count, as games do): live console frames per second, drawn as the live game draws them and only run,
-// and the longest host frame of a race's hand-back at its longest (3000 frames waiting for the end of
-// the console's race, 60 more, 3001 waiting for its menu), all at once and spread as the program does
-// it. Host frames are timed whole (the idle arcade board's frame with the mode's steps), on the clock
-// the window waits by and in CPU time; frames per second are the process's CPU time, so that other
-// work on a shared machine weighs less.
-//   live_bench [--frames N]
+// and the host frames of a race's hand-back at its longest (3000 frames waiting for the end of the
+// console's race, 60 more, 3001 waiting for its menu), all at once, spread as the program does it, and
+// at each --pace N (above 0) of N console frames a host frame: the longest, the typical, how many are
+// late for the arcade's next frame, and the player's wait in all. Host frames are timed whole (the idle
+// arcade board's frame with the mode's steps), on the clock the window waits by, the longest also in
+// CPU time; frames per second are the process's CPU time, so that other work on a shared machine
+// weighs less.
+//   live_bench [--frames N] [--pace N]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "arcade.h"
@@ -42,8 +46,38 @@
     return live_open(0) == kPhaseLive;
 }
 
-// A race taken over and finished, then host frames until it is handed back: how many, and the longest.
-bool hand_back(int pace, int* frames, double* longest_ms, double* longest_cpu_ms) {
+constexpr std::size_t kMostHostFrames = 10000;  // a hand-back not over by then has failed
+
+// What each host frame of a hand-back took, in the order they ran.
+struct HandBackTimes {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+};
+
+// The least of the times that the given percentage (1..100) of them do not exceed; ms is not empty.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// The player waits for every host frame; one done early still lasts until the arcade's next is due.
+void report_hand_back(const std::string& what, const HandBackTimes& times) {
+    const double due_ms = 1000.0 / kArcadeHz;
+    int late = 0;
+    double wait_ms = 0;
+    for (const double ms : times.wall_ms) {
+        if (ms > due_ms) ++late;
+        wait_ms += std::max(ms, due_ms);
+    }
+    std::printf("hand-back of 6061 console frames, %-27s %3d host frames, longest %6.1f ms (CPU %6.1f ms)\n",
+                what.c_str(), static_cast<int>(times.wall_ms.size()), percentile(times.wall_ms, 100),
+                percentile(times.cpu_ms, 100));
+    std::printf("    typical %6.1f ms, 95%% within %6.1f ms, %3d late, the player waits %6.2f s\n",
+                percentile(times.wall_ms, 50), percentile(times.wall_ms, 95), late, wait_ms / 1000.0);
+}
+
+// A race taken over and finished, then host frames until it is handed back, each one timed.
+bool hand_back(int pace, HandBackTimes* times) {
     GameInput start{};
     start.start = 1;
     const GameInput none{};
@@ -55,9 +89,8 @@
     race_frames = 5398;
     finish_race();
     nd_handback_frames = pace;
-    *frames = 0;
-    *longest_ms = *longest_cpu_ms = 0;
-    for (int request = 0; request != 2 && *frames < 10000; ++*frames) {
+    *times = HandBackTimes();
+    for (int request = 0; request != 2 && times->wall_ms.size() < kMostHostFrames;) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         vrc_set_input(&none);
@@ -65,18 +98,21 @@
         request = vrc_nd_reset_requested();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double cpu_ms = 1000.0 * seconds_since(c0);
-        if (ms > *longest_ms) *longest_ms = ms;
-        if (cpu_ms > *longest_cpu_ms) *longest_cpu_ms = cpu_ms;
+        times->wall_ms.push_back(ms);
+        times->cpu_ms.push_back(cpu_ms);
     }
-    return *frames < 10000;
+    return times->wall_ms.size() < kMostHostFrames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> paces;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--pace") && std::atoi(argv[i + 1]) > 0) paces.push_back(std::atoi(argv[i + 1]));
+    }
     if (frames <= 0) frames = 3000;
 
     if (!open_live(ToyTiming())) {
@@ -97,19 +133,19 @@
     ToyTiming never;
     never.to_after = 0xFFFF;
     never.result = 0xFFFF;
-    struct {
-        const char* what;
+    struct Way {
+        std::string what;
         int pace;
-    } ways[] = {{"all at once", -1}, {"spread (the program's way)", 0}};
+    };
+    std::vector<Way> ways = {{"all at once", -1}, {"spread (the program's way)", 0}};
+    for (const int pace : paces) ways.push_back({std::to_string(pace) + " console frames a time", pace});
     for (const auto& way : ways) {
-        int host_frames = 0;
-        double longest = 0, longest_cpu = 0;
-        if (!open_live(never) || !hand_back(way.pace, &host_frames, &longest, &longest_cpu)) {
+        HandBackTimes times;
+        if (!open_live(never) || !hand_back(way.pace, &times)) {
             std::fprintf(stderr, "live_bench: the race was not handed back\n");
             return 1;
         }
-        std::printf("hand-back of 6061 console frames, %-27s %3d host frames, longest %6.1f ms (CPU %6.1f ms)\n",
-                    way.what, host_frames, longest, longest_cpu);
+        report_hand_back(way.what, times);
     }
     vrc_nd_configure(0, 0);
     return 0;
